The notification view tests interrupt a message at one moment only, 0.8 s in, and never send a message after an earlier one has run its whole course. That second case is the everyday one, and a finished lift leaves the panel raised, so a view that starts the next message too high could pass unnoticed. Please cover messages sent one after another, and messages that interrupt an earlier one at different stages of its life. Also check that the panel is hidden before the first message, and that the view's own object stays active once a message has gone.

The present tests check a message at its start and at its end, but the only second message in them arrives while the first is still moving. That test runs 0.8 s, asserts that the panel has risen by more than 10, and then calls `Show("SECOND")`. The single-message test stops as soon as its one message has gone. Between them they leave out the most common sequence in play: a message appears, finishes and disappears, and some time later another one is sent.

That sequence matters because of what a finished message leaves behind. The single-message test ends with the panel at `rest.y + view->liftDistance`, so an idle panel is not at its resting height. The next message has to put it back. Suppose a view restored the height only when it interrupted a running animation, and otherwise started from wherever the panel was. The interruption test would still pass, and so would the single-message test, yet messages would climb the screen one after another.

Numbers make this concrete. `liftDistance` defaults to 100 in `NotificationView`. With the faulty view just described, a first message ends at `rest.y + 100`, a second sent after it starts there and ends at `rest.y + 200`, and a third ends at `rest.y + 300`. Today no check sees the second value. With three messages sent in turn, the second fails at once, because its starting height is compared with `rest.y`, and its final height fails against `rest.y + 100` as well. With a correct view, all three start at `rest.y` and end at `rest.y + 100`.

The second gap is the moment of interruption. The header says that `Show` restarts the whole animation from the resting position, whatever was showing, but 0.8 s is one sample of that promise. I want four: the same frame, half way through the pop, the pause before the lift, and half way up. With the default durations of 0.35, 0.1 and 0.5 s, those ages are 0, 0.175, 0.4 and 0.7 s. I compute them from the view's fields, so they still fall in the intended stages if someone retunes the animation. At age 0 `RunFor` executes no frame, so the two `Show` calls really are back to back.

Both new cases need the same start and end checks that the existing tests already spell out, so I put them into two fixture helpers. `ExpectFreshStart` checks that the panel is active, and checks the text, the height, the zero alpha and the starting scale. `ExpectGone` checks that the panel is off and exactly one lift above rest. Copying those checks into every test would be simpler to write, but the existing copies already differ: the single-message test does not compare the height right after `ShowNoti`, and the interruption test does not check that the panel is active right after `Show("SECOND")`. With shared helpers every start is held to the same standard, and every existing check is kept.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the loops that would hide which message or which age went wrong, so each iteration carries a `SCOPED_TRACE` with that value. Outside the loops the test name is enough to find the call.

Two smaller facts belong with this work. The panel should be hidden before any message arrives, so the single-message test checks that before calling `ShowNoti`; otherwise its first `shown()` check would also pass on a panel that had been on from the start. And the component sits on a holder separate from the panel, according to its header, so `ExpectGone` also checks that `view->gameObject()` is still active. A view that switched off its holder together with the panel would look the same to `shown()`.

For the wait I use `life() + 0.1`. The single-message test waits in two parts that add up to `life() + 0.07`, and `RunFor` works in whole frames, so each part can round up. One wait of `life() + 0.1` covers at least as many frames at the default durations, which keeps the new cases from depending on the last frame. I leave out assertions about the exact scale after the pop or the alpha part way through the fade, because those depend on easing, which would have to be checked in the view's implementation first.

The test with the duplicate view gains from the helper too. Today it compares only the text of "STILL HERE", which would match even if the surviving view took the string and never showed its panel. Checking the full start there confirms that the live view really displays the message. No production code has to change, since these cases state what the header already promises.

@@ -27,21 +27,32 @@
     bool shown() const { return view->rectTransform->gameObject().activeSelf(); }
     // The whole life of one message.
     float life() const { return view->scaleDuration + view->liftDelay + view->lifeDuration; }
+    // What a message looks like the moment it is sent, whatever the panel was doing before.
+    void ExpectFreshStart(const std::string& message) const {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(view->textMessage->text, message);
+        EXPECT_FLOAT_EQ(y(), rest.y);
+        EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 0);
+        EXPECT_FLOAT_EQ(view->rectTransform->transform().localScale().x, view->startScale);
+    }
+    // A finished message: the panel is off, one lift above its resting place.
+    void ExpectGone() const {
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(view->gameObject().activeInHierarchy()) << "only the panel is switched off";
+        EXPECT_FLOAT_EQ(y(), rest.y + view->liftDistance) << "the lift does not add up";
+    }
 };
 
 TEST_F(NotificationViewTest, OneMessagePopsLiftsAndGoes) {
+    EXPECT_FALSE(shown()) << "hidden until the first message";
     GameUtils::ShowNoti("NOT ENOUGH COINS");
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(view->textMessage->text, "NOT ENOUGH COINS");
-    EXPECT_FLOAT_EQ(view->rectTransform->transform().localScale().x, view->startScale);
-    EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 0);
+    ExpectFreshStart("NOT ENOUGH COINS");
     // The extra 0.02 s is a little over one frame, enough to be sure the pop has ended.
     RunFor(view->scaleDuration + 0.02);
     EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 1);
     EXPECT_FLOAT_EQ(y(), rest.y) << "the lift waits for the pop";
     RunFor(life() - view->scaleDuration + 0.05);
-    EXPECT_FALSE(shown());
-    EXPECT_FLOAT_EQ(y(), rest.y + view->liftDistance);
+    ExpectGone();
 }
 
 TEST_F(NotificationViewTest, ANewMessageRestartsFromTheRestingPlace) {
@@ -49,18 +60,40 @@
     RunFor(0.8);  // half way up and fading
     ASSERT_GT(y(), rest.y + 10);
     view->Show("SECOND");
-    EXPECT_EQ(view->textMessage->text, "SECOND");
-    EXPECT_FLOAT_EQ(y(), rest.y);
-    EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 0);
-    EXPECT_FLOAT_EQ(view->rectTransform->transform().localScale().x, view->startScale);
+    ExpectFreshStart("SECOND");
     // Now 1.3 s have passed since the first message but only 0.5 s since the second, so a tween
     // left over from the first would show here.
     RunFor(0.5);
     EXPECT_TRUE(shown()) << "the first message's fade must not end the second";
     RunFor(life());
-    EXPECT_FALSE(shown());
-    // A second lift that began from the height the first had reached would end above this.
-    EXPECT_FLOAT_EQ(y(), rest.y + view->liftDistance) << "the lift does not add up";
+    // A second lift that began from the height the first had reached would end too high here.
+    ExpectGone();
+}
+
+TEST_F(NotificationViewTest, AMessageAfterAFinishedOneStartsLowAgain) {
+    // Each finished lift leaves the panel raised, so the next message has to bring it back down.
+    for (const char* message : {"FIRST", "SECOND", "THIRD"}) {
+        SCOPED_TRACE(message);
+        GameUtils::ShowNoti(message);
+        ExpectFreshStart(message);
+        RunFor(life() + 0.1);
+        ExpectGone();
+    }
+}
+
+TEST_F(NotificationViewTest, AMessageRestartsFromAnyStageOfTheLast) {
+    const float liftStart = view->scaleDuration + view->liftDelay;
+    // The same frame, half way through the pop, the pause before the lift, and half way up.
+    for (float age : {0.0f, view->scaleDuration / 2, liftStart - view->liftDelay / 2,
+                      liftStart + view->lifeDuration / 2}) {
+        SCOPED_TRACE(age);
+        view->Show("OLD");
+        RunFor(age);
+        view->Show("NEW");
+        ExpectFreshStart("NEW");
+        RunFor(life() + 0.1);
+        ExpectGone();
+    }
 }
 
 TEST_F(NotificationViewTest, OnlyTheLiveViewReceivesAndReleasesTheMessages) {
@@ -69,7 +102,7 @@
     // Gives the duplicate a frame to go before the message is sent.
     Frame();
     GameUtils::ShowNoti("STILL HERE");
-    EXPECT_EQ(view->textMessage->text, "STILL HERE");
+    ExpectFreshStart("STILL HERE");
 
     world.Destroy(view->gameObject());
     Frame();
